The tests do not check that a single typing mistake leads to the intended command wherever in the property name it falls. They also do not count a swap combined with a change of letter case, two separate swaps, or a letter moved over several others. Please cover these cases for a few known commands and for the edit distance, because a hint that works only for some letters would be easy to miss.

The distance table checks a swap in "ab" against "ba" and in "Flush" against "Flsuh", and it checks letter case with "abc" against "ABC". It has no pair where the swapped letters also differ in case. An implementation that compares single letters without regard to case, but compares the swapped pair exactly, would pass every row of this table. For "ab" against "BA" it would count 2 where the header of `EditDistance` promises 1. Two independent swaps in one word, and a letter that travels past several neighbours, have no row either.

The suggestion side has a similar risk. An off-by-one error in the first or last row or column of the distance computation shows up only when the mistake falls on the first or last letter. The existing suggestion cases are probably typos picked by hand, so whether they reach the edges is a matter of luck. I prefer to generate the mistakes over a longer hand-written list: for each letter of a known property I build the name with that letter wrong, with it missing, with an extra letter before it, and with it swapped with the letter before. The first letter has no predecessor, so the swap starts at index 1.

The choice of commands matters. `SuggestCommand` allows a quarter of the typed text to be wrong, but at least one letter. "Flush" with a letter missing has four letters, so one mistake is still within the limit, and "set Evaluate" has more room. I take "Evaluate" for set, "DatabaseFile" for get, and "Flush" and "Purge" to execute. None of them has two equal neighbouring letters, so a swap does not reproduce the correct command, for which the suggestion is empty by contract. None of them contains an "x" either, so it serves as the wrong and the extra letter. A property such as "ClassifierProfile" would break the first condition with its double "s". The other commands of the vocabulary are probably all too far away to compete with a single mistake.

For "Flush" at index 0 the new test types "xlush", "lush" and "xFlush", and at index 1 it types "Fxush", "Fush", "Fxlush" and "lFush". All of them must give "Flush". With the four properties this makes 116 typed names, so the failure message has to carry the typed text, otherwise a failure could not be located.

In the distance table, "ab" to "BA" is expected to be 1, "abcd" to "badc" is 2 because it takes two swaps, and "abcd" to "dabc" is 2, one deletion plus one insertion. "Flush" to "FLSUH" repeats the mixed-case swap inside a real command name. The loop below the table already checks both directions, so these pairs need nothing more. The generated names use `std::vector` and `std::swap`, so I include their headers directly instead of relying on gtest to bring them in.

@@ -7,6 +7,10 @@
 #include <AppDefs.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,36 @@
     }
 }
 
+TEST(CommandSuggestionTest, SuggestsTheCommandForOneMistakeAtAnyLetter) {
+    // No property here has an "x" or two equal neighbours, so that every
+    // mistake below really changes the name.
+    const struct {
+        uint32 command;
+        const char* property;
+        const char* suggestion;
+    } cases[] = {
+        {B_SET_PROPERTY, "Evaluate", "set Evaluate"},
+        {B_GET_PROPERTY, "DatabaseFile", "get DatabaseFile"},
+        {B_EXECUTE_PROPERTY, "Flush", "Flush"},
+        {B_EXECUTE_PROPERTY, "Purge", "Purge"},
+    };
+    for (const auto& c : cases) {
+        const std::string property = c.property;
+        for (size_t i = 0; i < property.size(); ++i) {
+            std::vector<std::string> mistakes(3, property);
+            mistakes[0][i] = 'x';          // the letter wrong
+            mistakes[1].erase(i, 1);       // missing
+            mistakes[2].insert(i, 1, 'x'); // an extra one before it
+            if (i > 0) {                   // swapped with the one before it
+                mistakes.push_back(property);
+                std::swap(mistakes.back()[i - 1], mistakes.back()[i]);
+            }
+            for (const std::string& typed : mistakes)
+                EXPECT_EQ(client::SuggestCommand(c.command, typed.c_str()), c.suggestion) << typed;
+        }
+    }
+}
+
 TEST(CommandSuggestionTest, CountsChangesInsertionsDeletionsAndSwapsAnyCase) {
     const struct {
         const char* from;
@@ -53,6 +87,8 @@
         {"", "", 0},      {"", "abc", 3},      {"abc", "", 3},           {"abc", "ABC", 0},
         {"ab", "ba", 1},  {"abcd", "acbd", 1}, {"kitten", "sitting", 3}, {"Flush", "Flsuh", 1},
         {"ca", "abc", 3},
+        // Swaps in another letter case, two swaps, and a letter moved past three others.
+        {"ab", "BA", 1},  {"abcd", "badc", 2}, {"Flush", "FLSUH", 1},    {"abcd", "dabc", 2},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(client::EditDistance(c.from, c.to), c.distance) << c.from << " -> " << c.to;
